A PNG whose pHYs chunk has no unit says only how wide its pixels are compared with their height. The decoder ignores such a chunk and reports 96 by 96 dpi, so a picture with non-square pixels is described as if they were square. A pHYs in pixels per metre can also be so coarse that an axis is reported as 0 dpi.

In both cases, please report whole, non-zero dpi values that keep the pixel shape, with the coarser axis at 96. Absurdly stretched ratios should give plain 96 by 96. Densities per metre that already give non-zero dpi on both axes must stay as they are.

The pHYs chunk carries two pixel counts and a unit byte. When the unit is the metre, the counts are a real density. When the unit is unknown, the PNG specification defines only the ratio between the two counts, which is the shape of a pixel. The present condition in RunLibpng accepts pHYs only when unit equals PNG_RESOLUTION_METER and both counts are above zero, so a ratio without a unit is read from libpng and then dropped. The header keeps its initial 96 for dpiX and dpiY.

A file with counts 2 and 1 and an unknown unit shows the loss. It says that two pixels fit horizontally into the length that one pixel takes vertically, so each pixel is twice as tall as it is wide. Today describe() reports 96 by 96, and a caller that scales by resolution would presumably draw the picture at twice its proper width. With the new behaviour the same file gives 192 by 96, and the two values carry the 2:1 ratio that the file states.

The second gap is in the metre branch. It multiplies each count by 0.0254, adds 0.5 and truncates to int. Counts of 10 and 20 pixels per metre give 0.754 and 1.008 before truncation, so the header ends up with 0 by 1. A resolution of 0 dpi is useless to any consumer, and one that divides by it is in trouble. Such low values probably do not describe a real print density at all, but their ratio is still meaningful, so the shape treatment suits them too. The new result for 10 and 20 is 96 by 192.

TIOParamsVals has no field for a pixel aspect ratio, and I cannot add one from here. It does have separate dpiX and dpiY values, and a file with different counts per metre already fills them differently. Expressing the shape through these two values therefore needs nothing new in the interface, and any caller that respects both axes benefits without being touched.

One axis has to be anchored, because a ratio alone fixes no absolute density. I keep the coarser axis at 96, the value that a format without a stored resolution reports, and raise the other one. The alternative is to keep the finer axis at 96 and lower the other, which turns 2:1 into 96 by 48. Raising has the advantage that the rounded number is never below 96, so rounding to a whole dpi distorts the ratio less. For 4:3 it gives exactly 128 by 96. The cost is that the picture comes out smaller along the finer axis instead of larger along the other, which I find acceptable.

The counts are 32-bit values, so a damaged or careless file can state a ratio of billions to one. Multiplying 96 by that would not fit in an int, and converting such a double is undefined behaviour. A bound is needed in any case, and I would rather choose one with a meaning than merely the largest value that fits. Pixel shapes in practice stay within a few to one, so kMaxPixelAspect is 16, which still allows 1536 dpi on the finer axis. A ratio of exactly 16 is accepted, and anything beyond it falls back to 96 by 96.

The fallback also covers a file that gives 1 pixel per metre horizontally and 3780 vertically. Today that yields 0 by 96. The horizontal value cannot be used, and the ratio of 3780 is far outside the bound, so the result becomes 96 by 96. I prefer losing a nonsensical shape to reporting a zero. A count of zero on either axis is tested first and returns the default as well, which also keeps the division in DensityFromShape safe.

The unit byte could hold something other than the two values that PNG defines. I do not want to read meaning into an undefined unit, so only PNG_RESOLUTION_UNKNOWN and a metre density that is too coarse reach the ratio path. Any other unit yields the default density. That matches the present result, since the current condition rejects every unit except the metre.

Ordinary files must not move. For counts in metres I keep the same arithmetic, with the factor 0.0254 and the added 0.5, and return its values whenever both are above zero. A file with 3780 on both axes computes 96.012 and still reports 96 by 96. One with 3780 and 7559 still reports 96 by 192, because 7559 times 0.0254 is 191.9986. A unitless pHYs with equal counts has ratio 1 and gives 96 by 96, just as it does now.

I put the conversion in small free functions beside the libpng callbacks instead of growing the condition in RunLibpng. There are now three outcomes to choose from, namely a true density, a shape and the default, and early returns express that more clearly than nested branches between libpng calls. The functions produce two numbers that belong together, so a small PixelDensity struct replaces the separate dpiX and dpiY members of PngHeader. Its initial values are the 96 defaults, which means a file without pHYs needs no special case.

Because the header member changes its type, describe() has to copy from header_.density into params.dpiX and params.dpiY. The public names in TIOParamsVals remain, so existing callers still compile. The opening comment also needs to change, since it says only that pHYs in pixels per metre gives the resolution. The new code uses std::min and std::max, which makes <algorithm> a direct include.

Tests should check describe() on small PNGs that differ only in pHYs. With an unknown unit, counts of 2 and 1 should give 192 by 96, and swapping them should give 96 by 192, which pins the axis. Counts of 16 and 1 should give 1536 by 96, while 17 and 1 should give 96 by 96. In metres, 10 and 20 should give 96 by 192, and 3780 on both axes should still give 96 by 96. A last case with a zero count and an unknown unit should confirm the default.

@@ -4,10 +4,13 @@
 // RGB: palettes and greys are expanded, 16-bit samples scaled to 8 bits
 // (rounded), gamma left alone. Alpha (an alpha channel or a tRNS chunk)
 // becomes a separate 8-bit channel, which is dropped again when every
-// pixel is opaque. pHYs in pixels per metre gives the resolution.
+// pixel is opaque. pHYs in pixels per metre gives the resolution; without a
+// unit, or when too coarse for whole dpi, it gives only the shape of a pixel,
+// reported as 96 dpi on the coarser axis and more on the other.
 
 #include "imaging/decoder_registry.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -41,6 +44,60 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// What a picture without a usable pHYs reports on both axes.
+constexpr int kDefaultDpi = 96;
+// The most stretched pixel shape that is believed. Real ones stay within a few to one; the bound
+// also keeps the dpi computed from a damaged chunk inside an int.
+constexpr double kMaxPixelAspect = 16.0;
+
+// Dots per inch along each axis.
+struct PixelDensity {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+};
+
+// An inch is 0.0254 m, and adding 0.5 rounds to nearest: 3780 pixels per metre gives 96.012 and
+// so 96. Fewer than 20 pixels per metre give 0.
+int DpiFromMetre(png_uint_32 pixelsPerMetre) {
+    return static_cast<int>(pixelsPerMetre * 0.0254 + 0.5);
+}
+
+// Keeps only the ratio of the two counts, neither of which may be 0. The coarser axis gets the
+// default and the finer one is raised, so rounding to whole dpi costs little: 2 by 1 gives 192 by
+// 96, and 4 by 3 gives 128 by 96.
+PixelDensity DensityFromShape(png_uint_32 countX, png_uint_32 countY) {
+    const double finer = std::max(countX, countY);
+    const double coarser = std::min(countX, countY);
+    const double aspect = finer / coarser;
+    PixelDensity density;
+    if (aspect > kMaxPixelAspect) {
+        return density;
+    }
+    const int raised = static_cast<int>(kDefaultDpi * aspect + 0.5);
+    if (countX > countY) {
+        density.x = raised;
+    } else {
+        density.y = raised;
+    }
+    return density;
+}
+
+// Interprets the three values of a pHYs chunk. Both results are always above 0.
+PixelDensity DensityFromPhys(png_uint_32 countX, png_uint_32 countY, int unit) {
+    if (countX == 0 || countY == 0) {
+        return {};
+    }
+    if (unit == PNG_RESOLUTION_METER) {
+        const PixelDensity density{DpiFromMetre(countX), DpiFromMetre(countY)};
+        if (density.x > 0 && density.y > 0) {
+            return density;
+        }
+    } else if (unit != PNG_RESOLUTION_UNKNOWN) {
+        return {}; // not a unit that PNG defines
+    }
+    return DensityFromShape(countX, countY);
+}
+
 // Describes the picture as stored in the file, not as decoded: a 16-bit palette-free grey file has
 // bitDepth 16 and channels 1 although its frame is 8-bit RGB.
 struct PngHeader {
@@ -48,8 +105,7 @@
     int height = 0;
     int bitDepth = 8;
     int channels = 3;
-    int dpiX = 96;
-    int dpiY = 96;
+    PixelDensity density;
     std::vector<QRgb> palette;
 };
 
@@ -126,12 +182,8 @@
     header.channels = png_get_channels(s->png, s->info);
     png_uint_32 resolutionX = 0, resolutionY = 0;
     int unit = 0;
-    if (png_get_pHYs(s->png, s->info, &resolutionX, &resolutionY, &unit) &&
-        unit == PNG_RESOLUTION_METER && resolutionX > 0 && resolutionY > 0) {
-        // An inch is 0.0254 m, and adding 0.5 rounds to nearest: 3780 pixels per metre gives
-        // 96.012 and so 96.
-        header.dpiX = static_cast<int>(resolutionX * 0.0254 + 0.5);
-        header.dpiY = static_cast<int>(resolutionY * 0.0254 + 0.5);
+    if (png_get_pHYs(s->png, s->info, &resolutionX, &resolutionY, &unit)) {
+        header.density = DensityFromPhys(resolutionX, resolutionY, unit);
     }
     png_colorp colours = nullptr;
     int colourCount = 0;
@@ -243,8 +295,8 @@
         params.height = header_.height;
         params.bitsPerSample = header_.bitDepth;
         params.samplesPerPixel = header_.channels;
-        params.dpiX = header_.dpiX;
-        params.dpiY = header_.dpiY;
+        params.dpiX = header_.density.x;
+        params.dpiY = header_.density.y;
         params.palette = header_.palette;
         params.imageCount = 1;
         return true;
